When a burst of logging fills the run log's buffer, further lines are dropped and the day's file shows no sign of it. Someone reading the log for support cannot tell a quiet stretch from one where lines went missing. The log should say how many lines were lost to the full buffer, in a time-stamped note just before the next line that gets in. If no line follows before shut-down, the note should come at the end of the log. The buffer limit, the choice of which lines are dropped and the waiting-line count should stay as they are.

`LogLine` checks the buffer before it stamps a line and returns at once if `log.buffer.size()` has reached `kMaxBufferedLines`. After stamping it checks again, and if another thread has filled the buffer meanwhile, the line is discarded there. `LogLineKept` tries to write waiting lines out first, but if the file takes nothing and the buffer is still full, its line is lost as well. None of these three places leaves a trace, so the log reads as if it were complete.

Dropping itself is deliberate: a sort or an import logs a line per wine, and memory must not grow with it. I therefore leave the limit alone and only count the losses. A `droppedLines` counter in `TLogger`, guarded by the same mutex as the buffer, is enough. On the early path of `LogLine` this costs one increment under a lock that is already held, and the dropped line is still not stamped, which is what the comment there cares about.

The next question is where the note goes. Adding it to the buffer as an entry of its own would take up a place, and `runlog::BufferedLineCount()` would rise by two for one logged line. Writing it along with a batch would put it in the wrong position, because lines older than the loss may still be waiting. Instead, the first line accepted after a loss carries the note in front of it, within the same entry. The entry then sits exactly where the missing lines would have been, and the count still rises by one.

Take a full buffer and 12 more `LogLine` calls, then a batch that makes room, then `LogLineText("plain")` at 9:05.07.042. Today the new entry is `9:05.07.042 plain`, and the 12 lines are gone without a word. With the change the entry holds two lines of text: `9:05.07.042 ==== Lines dropped, buffer full: 12`, followed by `9:05.07.042 plain`. The counter is then 0, so the line after that is buffered just as it is today. If nothing has been dropped, the text of an entry does not change at all.

The note reuses the stamp of the line that carries it, which is the text up to and including the first blank. Reading the clock again inside the lock could give the note a later time than the line below it, and that would look odd in a trail read by time. Since `LogLine` and `LogLineKept` need the same decision between buffering and counting, I put it into one helper, `bufferLine`, which both call while they hold the mutex.

Shut-down needs its own step. If the last thing that happened was a loss, no later line comes to carry the note. `LoggerFinalization` therefore appends it as a separate entry before the forced `LogLineFlush`, so it follows the waiting lines into the file. This can take the buffer one entry past its limit for a moment, which is harmless because the buffer is cleared right afterwards. If the file cannot be written at that point, the note is lost along with the other waiting lines.

The counter covers only losses to a full buffer. A line refused because logging is off, or because `bufferExists` is false, is not counted. The early check in `LogLine` does not look at the terminating state, so an unforced line that meets a full buffer during shut-down is counted there too. That is still true to the wording of the note, and I prefer it to an extra test on the cheapest path. `runlog::Reset()` has to zero the counter, otherwise a loss in one test would put a note into the next one.

A test should fill the buffer, drop a known number of lines, make room and log once more. It should then check that `runlog::BufferedText()` has the note with that number directly before the new line, that the count rose by one, and that a further line brings no second note. Another test should drop lines, call `LoggerFinalization()` and find the note at the end of the file. A third should check that `Reset()` forgets a pending loss.

@@ -40,7 +40,30 @@
   bool bufferExists = true;
   std::deque<std::string> buffer;
   int countdown = 0;
+  // Lines lost to the full buffer that no note in the log tells of yet.
+  size_t droppedLines = 0;
 };
+
+// The note of the lines dropped so far, behind the given time stamp; the count
+// starts again. The caller holds the mutex.
+std::string takeDroppedNote(TLogger &log, std::string stamp) {
+  stamp += "==== Lines dropped, buffer full: " + std::to_string(log.droppedLines);
+  log.droppedLines = 0;
+  return stamp;
+}
+
+// Buffers a stamped line, or counts it as dropped when the buffer is full; the
+// caller holds the mutex. The first line after a loss carries the note of it, with
+// its own stamp, and the two count as one line of the buffer and of a batch.
+void bufferLine(TLogger &log, std::string line) {
+  if (log.buffer.size() >= kMaxBufferedLines) {
+    ++log.droppedLines;
+    return;
+  }
+  if (log.droppedLines > 0)
+    line.insert(0, takeDroppedNote(log, line.substr(0, line.find(' ') + 1)) + "\r\n");
+  log.buffer.push_back(std::move(line));
+}
 
 TLogger &logger() {
   static TLogger instance;
@@ -130,17 +153,20 @@
   }
   if (text.size() > kLongLine) UtilProcessMessages(false);
   {
-    // A line the full buffer would drop is not stamped: a sort or an import
-    // logs a line per wine, far more than the buffer holds.
+    // A line the full buffer would drop is counted but not stamped: a sort or an
+    // import logs a line per wine, far more than the buffer holds.
     std::lock_guard lock(log.mutex);
-    if (!log.bufferExists || log.buffer.size() >= kMaxBufferedLines) return;
+    if (!log.bufferExists) return;
+    if (log.buffer.size() >= kMaxBufferedLines) {
+      ++log.droppedLines;
+      return;
+    }
   }
   std::string line = LogTimeStamp();
   line.append(text);
   std::lock_guard lock(log.mutex);
   if (!log.loggingOn || log.writing || terminatingUnlessForced(force)) return;
-  if (log.bufferExists && log.buffer.size() < kMaxBufferedLines)
-    log.buffer.push_back(std::move(line));
+  if (log.bufferExists) bufferLine(log, std::move(line));
 }
 
 void LogLineText(std::string_view text) { LogLine(text, false); }
@@ -196,7 +222,7 @@
     writeBatch(log);
     if (log.buffer.size() == before) break;  // the file takes nothing now
   }
-  if (log.buffer.size() < kMaxBufferedLines) log.buffer.push_back(std::move(line));
+  bufferLine(log, std::move(line));
 }
 
 void LogEvent(const QObject *sender, std::string_view handler) {
@@ -216,8 +242,13 @@
 void LoggerFinalization() {
   // The worker threads have stopped by now: write what they and the shut-down
   // left behind, so the record of the end of the run is not lost.
+  TLogger &log = logger();
+  {
+    // No later line comes to carry the note of the last loss.
+    std::lock_guard lock(log.mutex);
+    if (log.droppedLines > 0) log.buffer.push_back(takeDroppedNote(log, LogTimeStamp()));
+  }
   LogLineFlush({}, true);
-  TLogger &log = logger();
   std::lock_guard lock(log.mutex);
   log.loggingOn = false;
   log.bufferExists = false;
@@ -240,6 +271,7 @@
   log.bufferExists = true;
   log.buffer.clear();
   log.countdown = 0;
+  log.droppedLines = 0;
 }
 
 bool LoggingOn() {
